The collider event tests listen on one object of each pair, the one that stands still. Nothing checks that the moving object also gets its own events, with the stationary object as the other side. Nothing checks either that two movers inside one zone at the same time are reported separately. A mistake in which collider counts as "other" could therefore go unnoticed on the mover's side. Please cover both sides of a trigger pair and of a collision pair, from entry to exit, and two movers that cross one zone from opposite directions. Existing checks should stay as they are.

The header comment describes the present scope accurately: box colliders move through a stepped world, and a component on one of them passes contacts on as events. In the trigger test the expected lines are "zone trigger+ mover" and "zone trigger- mover". In the collision test they are "wall collider+ mover" and "wall collider- mover". The receiver is always the stationary object, and the mover only ever appears at the end of a line.

That leaves half of the contract untested. A component that takes part in physics callbacks is told about the other object's collider whichever side of the pair it sits on, and a collision record carries both colliders, its own and the other one. If the mover were handed its own collider by mistake, its line would read "mover collider+ mover", and no present test would notice, because the mover has no listener.

The second gap is about several contacts at once. Each present test has a single mover, so the zone never has two pairs open together. If the entry of a second object were swallowed while a first one is still inside, or an exit named the wrong object, the current expectations would still hold. The event passes the other collider precisely so that a handler can tell such objects apart, so this case deserves a test.

Listening on both sides raises a question of order. Both receivers are told after the same physics step, so their lines land in the list next to each other. The engine describes the callback order as stable, but which of the two objects comes first is a detail of the physics code and not of the event component. If I compared the whole list, the test would fix that detail for no benefit. So I want a small fixture helper, `linesFrom`, that returns the lines of one receiver in the order they came.

I considered sorting the list before comparing it. That would also remove the dependence on order between receivers, but it would lose the order of entry and exit within one receiver, and that order matters. Filtering by receiver keeps it: a reversed entry and exit still fails, and so does a repeated line. The filter matches the name followed by a space, so a receiver whose name merely begins with the same letters is not picked up. When both names of the pair are queried, every line that the two listeners can write is compared.

For the two movers I need one that travels left. At present `launch` always sets the velocity to {2, 0}, so a box placed to the right of the zone would only move away from it. Calling `setVelocity` again on the returned body would work, but the test would then launch a body one way and turn it round at once. A `velocity` parameter that defaults to {2, 0} states the intent directly, and the calls that pass only an object and a body type behave as before. The comment above `launch` says that the body moves right from x = -4, so it has to change too.

Here are the numbers for that test. The unit boxes overlap while their centres are less than 1 apart. The box "left" starts at -4 with velocity 2, so it enters the zone at about 1.5 seconds and leaves at about 2.5. The box "right" starts at 5 with velocity -2, so it enters at about 2 seconds and leaves at about 3. The expected list is therefore left in, right in, left out, right out, with about half a second between neighbouring events. That is ample room for small tolerances in the physics, so the whole list can be compared here. Under the present `launch`, "right" would go from 5 towards 13 in four seconds and never reach the zone.

The two movers also pass through each other on the way. Both are kinematic and neither is a trigger, and the engine reports a collision only when one body is dynamic, so they do not disturb one another. Only the zone listens in that test in any case.

For the pair tests I reuse scenarios that already work. The trigger test runs a kinematic mover through the zone for four seconds. The collision test lets a dynamic mover run into the wall for three seconds, then places it at x = -10 and steps twice, so that both ends of the contact are seen. From the mover these should give "mover trigger+ zone" and "mover trigger- zone", and then "mover collider+ wall" and "mover collider- wall", alongside the lines from the zone and the wall.

The header comment also needs to follow. It speaks of a component on one of the colliders and says that the tests compare the whole list, which will no longer be the full picture. It should say that components on either side are covered, and that each receiver's lines are compared separately when both objects of a pair listen. The existing expectations keep their full-list comparison, since they have one receiver and no ambiguity about order.

@@ -1,9 +1,10 @@
 /*
- * Moves box colliders through a stepped physics world and checks that a component on one of them
- * passes contacts on as its own events. The fixture writes each event as one line, receiver first
+ * Moves box colliders through a stepped physics world and checks that components on them pass
+ * contacts on as their own events. The fixture writes each event as one line, receiver first
  * and other object last. The tests compare the whole list, so a missing, repeated or reversed
- * event shows up. A last test covers an event that is raised by a direct call and needs no
- * physics.
+ * event shows up. Where both objects of a pair listen, the lines of each receiver are compared
+ * separately, so the tests do not depend on which of the two is told first. A last test covers an
+ * event that is raised by a direct call and needs no physics.
  */
 #include "src/events/collider_event_system.h"
 
@@ -35,6 +36,13 @@
         c.setIsTrigger(trigger);
         return go;
     }
+    // The recorded lines of one receiver, in the order they came.
+    std::vector<std::string> linesFrom(const std::string& receiver) const {
+        std::vector<std::string> own;
+        for (const auto& line : lines)
+            if (line.starts_with(receiver + " ")) own.push_back(line);
+        return own;
+    }
     void record(ColliderEventSystem& events) {
         // The text is kept as a bare pointer; the four calls below pass string literals, which
         // live for the whole program.
@@ -48,12 +56,13 @@
         events.ColliderEntered.add(add("collider+"));
         events.ColliderExited.add(add("collider-"));
     }
-    // A body moving right from x = -4, without gravity.
-    engine::Rigidbody2D& launch(engine::GameObject& mover, engine::RigidbodyType2D type) {
+    // Gives the object a body without gravity that sets off at `velocity`, by default to the right.
+    engine::Rigidbody2D& launch(engine::GameObject& mover, engine::RigidbodyType2D type,
+                                engine::Vec2 velocity = {2, 0}) {
         auto& rb = mover.addComponent<engine::Rigidbody2D>();
         rb.setBodyType(type);
         rb.setGravityScale(0);
-        rb.setVelocity({2, 0});
+        rb.setVelocity(velocity);
         return rb;
     }
     std::vector<std::string> lines;
@@ -68,6 +77,27 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"zone trigger+ mover", "zone trigger- mover"}));
 }
 
+TEST_F(ColliderEventSystemTest, BothSidesOfATriggerPairNameEachOther) {
+    record(boxAt("zone", 0, true).addComponent<ColliderEventSystem>());
+    auto& mover = boxAt("mover", -4, false);
+    record(mover.addComponent<ColliderEventSystem>());
+    launch(mover, engine::RigidbodyType2D::Kinematic);
+    runner.runFor(4);
+    EXPECT_EQ(linesFrom("zone"), (std::vector<std::string>{"zone trigger+ mover", "zone trigger- mover"}));
+    EXPECT_EQ(linesFrom("mover"), (std::vector<std::string>{"mover trigger+ zone", "mover trigger- zone"}));
+}
+
+TEST_F(ColliderEventSystemTest, MoversInsideOneZoneTogetherAreReportedSeparately) {
+    record(boxAt("zone", 0, true).addComponent<ColliderEventSystem>());
+    // "left" overlaps the zone from about 1.5 to 2.5 seconds and "right" from about 2 to 3, so
+    // the second entry comes while the first mover is still inside.
+    launch(boxAt("left", -4, false), engine::RigidbodyType2D::Kinematic);
+    launch(boxAt("right", 5, false), engine::RigidbodyType2D::Kinematic, {-2, 0});
+    runner.runFor(4);
+    EXPECT_EQ(lines, (std::vector<std::string>{"zone trigger+ left", "zone trigger+ right",
+                                               "zone trigger- left", "zone trigger- right"}));
+}
+
 TEST_F(ColliderEventSystemTest, CollisionsAreRepublishedWithTheOtherObjectsCollider) {
     record(boxAt("wall", 0, false).addComponent<ColliderEventSystem>());
     auto& mover = launch(boxAt("mover", -4, false), engine::RigidbodyType2D::Dynamic);
@@ -78,6 +108,19 @@
     mover.setPosition({-10, 0});
     runner.step(2);
     EXPECT_EQ(lines, (std::vector<std::string>{"wall collider+ mover", "wall collider- mover"}));
+}
+
+TEST_F(ColliderEventSystemTest, BothSidesOfACollisionNameEachOther) {
+    record(boxAt("wall", 0, false).addComponent<ColliderEventSystem>());
+    auto& mover = boxAt("mover", -4, false);
+    record(mover.addComponent<ColliderEventSystem>());
+    auto& body = launch(mover, engine::RigidbodyType2D::Dynamic);
+    runner.runFor(3);
+    // Taken away from the wall, so that the contact ends for both.
+    body.setPosition({-10, 0});
+    runner.step(2);
+    EXPECT_EQ(linesFrom("wall"), (std::vector<std::string>{"wall collider+ mover", "wall collider- mover"}));
+    EXPECT_EQ(linesFrom("mover"), (std::vector<std::string>{"mover collider+ wall", "mover collider- wall"}));
 }
 
 TEST(ArbitraryEventTest, DispatchRaisesDoneWithItsOwnObject) {
